The page-break tests in PrintPassTest do not show where every stave ends up. When one more twip of StaveSpace moves a stave off page 0, the tests count only what page 0 keeps, so a stave lost at the break would go unnoticed. The test for an empty last page does not check where its two lines are, and its comment describes this wrongly. The tests should account for the staves on both pages, and the four- and five-string checks should name the failing string count.

These tests count the staff lines in a page's log by their start at 1080 and their pen width of 3, so six strings give six matches per stave. In ALineThatEndsAtTheLimitItselfLeavesTheNextOneOnThePage, both pages are counted while StaveSpace is .8F: 30 staff lines on page 0 and 6 on page 1. After StaveSpace becomes 1153.0F / 1440, only page 0 is counted, and 24 is expected there. That proves that the fifth stave left page 0, but not that it arrived anywhere. If the print pass skipped a line whenever it began a new page, page 0 would still give 24 and page 1 would give 6, and the present check would pass. With page 1 expected to hold 2U * 6, the same fault gives 6 against 12 and fails.

FourAndFiveStringsLeaveLessRoomAtThePagesEnd has the same gap in both halves, because it reads only page 0. Its tune has four lines. With four strings, page 0 has 12 staff lines at a StaveSpace of 2, so page 1 must have 4. With one more twip, page 0 has 8 and page 1 must have 8 as well. I add the page 1 counts for both settings. Since four checks now run per row, I also stream row.strings into them, so that a failure says which row it belongs to.

ALastLinePastTheLimitLeavesAnEmptyPage has a different problem. Its comment says that the second line is pushed past the page's limit, yet the test expects page 1 to be empty, so that line cannot be there. The arithmetic agrees with the expectation. The neighbouring test puts lines 2554.5 twips apart for a StaveSpace of 1152, so three inches, or 4320 twips, put them 5722.5 apart. From a first line at 1440 + 495 = 1935, the second starts at 7657.5 and a third would start at 13380, past 12700. It is the place after the last line that lies beyond the limit. I correct the comment and expect 2U * 6 staff lines on page 0. Today the test would also pass if the second line were dropped altogether.

I considered checking only the total over both pages, but a total would not notice a stave that stays on the wrong side of the break. A count per page covers both mistakes, and it uses the same Only and Paper calls that the tests already make. Exact y positions on page 1 would be stricter, but they would tie these tests to how a further page starts, which is not what they are about.

For six strings I also expect paperPages to stay 2 after the extra twip, since two staves leave plenty of room on page 1. I leave that check out for four and five strings. There the top margin is so large that the place after two staves on page 1 is probably close to the limit, and the pass may begin another empty page. Nothing in the print pass has to change, because the added counts follow from the number of lines in each tune and the page 0 counts that the tests already expect.

@@ -258,9 +258,10 @@
 {
     for (int m = 0; m < 2; ++m)
         AddQuarters(4).Slot(6) = "NL";
-    // Staves three inches apart push the second line past the page's limit, leaving page 1 empty
-    // but counted.
+    // Both lines are on page 0. With staves three inches apart, the place after the second one is
+    // past the page's limit, so the pass begins page 1, which stays empty but is counted.
     page.StaveSpace = 3;
+    EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 2U * 6);
     EXPECT_TRUE(Paper(1).empty());
     EXPECT_EQ(paperPages, 2U);
 }
@@ -271,13 +272,16 @@
         AddQuarters(4).Slot(6) = "NL";
     page.PageTop = 1.379861F;  // 1987 twips
     page.StaveSpace = .8F;     // 1152: the fifth line starts at 1987 + 495 + 4 * 2554.5 = 12700
-    // Thirty staff lines are five staves of six strings each; one more twip of StaveSpace below
-    // pushes the fifth stave past 12700 onto page 1.
+    // Thirty staff lines are five staves of six strings each; the sixth stave is on page 1.
     EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 5U * 6);
     EXPECT_EQ(Only(Paper(1), "line 1080 ", " w=3").size(), 6U);
     EXPECT_EQ(paperPages, 2U);
     page.StaveSpace = 1153.0F / 1440;
+    // One more twip of StaveSpace pushes the fifth stave past 12700. It must not get lost at the
+    // break: page 1 has two staves now.
     EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 4U * 6);
+    EXPECT_EQ(Only(Paper(1), "line 1080 ", " w=3").size(), 2U * 6);
+    EXPECT_EQ(paperPages, 2U);
 }
 
 TEST_F(PrintPassTest, FourAndFiveStringsLeaveLessRoomAtThePagesEnd)
@@ -297,9 +301,12 @@
         tune.NumStrings = row.strings;
         page.PageTop = row.top / 1440;
         page.StaveSpace = 2;
-        EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 3U * row.strings);
+        EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 3U * row.strings) << row.strings;
+        EXPECT_EQ(Only(Paper(1), "line 1080 ", " w=3").size(), 1U * row.strings) << row.strings;
         page.StaveSpace = 2881.0F / 1440;
-        EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 2U * row.strings);
+        // The third stave is now on page 1 with the fourth.
+        EXPECT_EQ(Only(Paper(0), "line 1080 ", " w=3").size(), 2U * row.strings) << row.strings;
+        EXPECT_EQ(Only(Paper(1), "line 1080 ", " w=3").size(), 2U * row.strings) << row.strings;
     }
 }
 
